The watchdog recorder keeps every line pushed since the last clear, without any limit. A watched thread that goes on pushing without clearing is never seen as stalled, so the memory grows for as long as that lasts, and a later dump writes all of it. Please cap the recorder at 10000 lines. When it is full, keep the first 100 lines and the newest ones, and give up those in between. The dump should show where lines are missing and up to what time. Recordings of up to 10000 lines must be dumped as today.

The recorder is a deque of strings, and pushLine appends to it with lines_.emplace_back(line) whatever its size. The only things that shrink it are clear() and the loop in dumpIfExpired that writes the lines out. Between those two events nothing limits how many lines can pile up.

The dump does not act as a safety net here, because it requires now - lastActivityMs_ > expiryMs_, and each pushLine records activity. A thread that pushes more often than the expiry time but never gets back to its clear() therefore keeps postponing the dump while it keeps adding lines. A retry or wait loop inside one pass is enough to cause this.

With numbers: at one line per millisecond and the default expiry of 2000 ms, one hour without a clear leaves 3600000 strings in the deque. Each may hold up to 1023 characters, since the line buffer has 1024 bytes including the terminator. If the thread then does stop, the dump writes all 3600000 lines with lock_ held.

So the recorder needs an upper limit, and the question is which lines to give up. Dropping the new line when full would be the simplest choice, but it defeats the purpose: the last lines are the ones that show where the thread stood still. Dropping the oldest is better, yet it loses the start of the pass, which probably says what the thread was working on when it got caught in the loop. I keep both ends: the first 100 lines stay, the newest lines stay, and the ones in the middle go.

A silent gap would mislead whoever reads the log, because two neighbouring lines would look like consecutive steps. One line therefore has to stand in the gap and say that lines were discarded. I want it to carry a time stamp as well, and the useful one is that of the last line given up. Together with the stamp of the hundredth line it shows how much time the gap covers.

That stamp exists only inside the recorded text, after "Time(us)[". Instead of storing it separately, I take the last line to be discarded and replace everything after its "] Info: " with the notice. The first occurrence of "] Info: " is always the one pushLine wrote, since only "Time(us)[" and digits come before it, so pushed text containing the same characters cannot confuse the search. To keep the writer and the search in agreement, both use the same constant, and the formatted line stays identical to the present one.

Keeping the notice as an ordinary element of lines_ also avoids extra state. A separate flag or counter would have to be reset in clear() and after a dump, and it would need a new member in the class. As an element, the notice disappears with lines_.clear() and is written in its proper place by the existing dump loop. The price is that it gives no count of the discarded lines. I accept that, because the two stamps already describe the gap.

The step that makes room is the same every time. When the size has reached 10000, the line at index 101 becomes the notice and the line at index 100 is erased. On the first overflow index 100 holds a recorded line; on later ones it holds the previous notice. No check is needed to tell these cases apart, and each later push into a full recorder gives up exactly one more recorded line.

For example, take 10001 pushes without a clear. Today the deque ends with 10001 lines. With the limit, the last push turns the 102nd line into the notice and erases the 101st. The recorder then holds lines 1 to 100, the notice with the stamp of line 102, and lines 103 to 10001, which is 10000 elements in total. One more push moves the notice to line 103 and again leaves 10000. After exactly 10000 pushes nothing has been discarded and there is no notice, so that dump is the same as now.

The order of the two operations matters when memory is short. Replacing the text can allocate and throw std::bad_alloc, whereas erasing only moves strings. I change the text first, so a failure there leaves the recorder as it was, and the existing catch drops the new line, which is the documented behaviour for an allocation failure. The opposite order could lose a line and leave no notice of it. There is one odd case: a line that snprintf failed to format is empty and has no stamp, so the notice then stands without one.

Erasing at index 100 costs little. The deque can shift the 100 strings in front of the gap instead of the thousands behind it, and this happens only once the recorder is full. The work is done under lock_, like the append itself, and a normal pass that clears regularly pays only for one size comparison.

The limit has to be high enough that ordinary use never meets it. The transmit thread pushes short lines such as its queue size, so a normal pass should stay far below 10000 lines. At the maximum line length the characters alone come to about 10 MB, which is a tolerable worst case. The dump still writes with the lock held, and a pushLine still waits for it as the class documents, but the number of lines it can wait for is now bounded.

A test should push exactly 10000 numbered lines and expect all of them in order without a notice. It should then push 10001 and expect lines 1 to 100, the notice, and line 103 directly after it, with line 10001 last. A third case should overflow the recorder, call clear(), push one line and expect only that line in the dump. The stamp of the notice should also lie between those of its two neighbours when a single thread does the pushing and the wall clock is not set back meanwhile.

@@ -6,16 +6,59 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <new>
+#include <string>
 
 namespace QuorixSDK {
 
 namespace {
 constexpr size_t kLineBuffer = 1024;
+/// The most lines the recorder holds.  A watched thread that keeps pushing
+/// without a clear records activity with every line, so no dump empties the
+/// recorder and only this limit stops it from growing.
+constexpr size_t kMostLines = 10000;
+/// The oldest lines, which a full recorder never gives up: they show how the
+/// pass began, which the newest lines alone do not tell.
+constexpr size_t kFirstLines = 100;
+static_assert(kFirstLines + 1 < kMostLines,
+              "a full recorder needs one line to discard and one to mark");
+/// What stands between the time stamp and the text of a recorded line.
+constexpr char kStampEnd[] = "] Info: ";
+/// The text of the mark that stands in place of the discarded lines.
+constexpr char kDiscardedText[] = "Watchdog: Recorder full, lines up to this time discarded.";
 /// The longest single wait of the loop.  The next look is recomputed after
 /// every wake-up, so this only keeps a huge expiry time from overflowing the
 /// wait's argument.
 constexpr uint64_t kLongestWaitMs = 3600000;
+
+/// Turns a recorded line into the mark of discarded lines.  The line keeps
+/// its time stamp, so the mark tells up to when lines are missing.  Throws
+/// std::bad_alloc with the line unchanged.
+void turnIntoMark(std::string& line)
+{
+    // The first match is the one pushLine wrote: only the stamp precedes it.
+    const size_t stampEnd = line.find(kStampEnd);
+    if (stampEnd == std::string::npos)
+        line = kDiscardedText; // a line that failed to format has no stamp
+    else
+        line.replace(stampEnd + sizeof kStampEnd - 1, std::string::npos, kDiscardedText);
+}
+
+/// Makes room for one more line when the recorder is full.  The first
+/// kFirstLines lines stay, the mark follows them, and the newest lines come
+/// after the mark.  Throws std::bad_alloc with the lines unchanged.
+void makeRoom(std::deque<std::string>& lines)
+{
+    if (lines.size() < kMostLines)
+        return;
+    // The line after the one erased becomes the mark.  The erased one is a
+    // recorded line the first time and the previous mark from then on.
+    // Marking comes first because it can throw: lines must not go missing
+    // without a mark.
+    turnIntoMark(lines[kFirstLines + 1]);
+    lines.erase(lines.begin() + kFirstLines);
+}
 } // namespace
 
 WatchDogThread::WatchDogThread() : lastActivityMs_(MonotonicMilliseconds()) {}
@@ -41,11 +84,14 @@
         text[0] = '\0';
 
     char line[kLineBuffer];
-    if (snprintf(line, sizeof line, "Time(us)[%llu] Info: %s", stamp, text) < 0)
+    if (snprintf(line, sizeof line, "Time(us)[%llu%s%s", stamp, kStampEnd, text) < 0)
         line[0] = '\0';
 
     MutexRAII guard(&lock_, "WatchDogThread::pushLine");
     try {
+        // The newest line is always wanted, since it tells where the thread
+        // stood still: a full recorder gives up a line from its middle.
+        makeRoom(lines_);
         lines_.emplace_back(line);
     } catch (const std::bad_alloc&) {
         // A recorder line is diagnostics only: losing it must not stop the
@@ -58,6 +104,8 @@
 void WatchDogThread::clear() noexcept
 {
     MutexRAII guard(&lock_, "WatchDogThread::clear");
+    // The mark of discarded lines is itself one of the lines, so it goes with
+    // them and there is nothing else to reset.
     lines_.clear();
     pending_ = false;
     lastActivityMs_ = MonotonicMilliseconds();
@@ -87,6 +135,9 @@
     // difference would wrap into a spurious dump.
     const uint64_t now = MonotonicMilliseconds();
     if (pending_ && now - lastActivityMs_ > expiryMs_) {
+        // The lock is held while the lines are written, so a pushLine waits
+        // meanwhile; kMostLines bounds how many lines that can be.  The mark
+        // of discarded lines, if there is one, is written in its place.
         Log* log = Log::getInstance();
         while (!lines_.empty()) {
             if (log)
